LongActionTextIsCutToItsLimit does not test what its name says. It only supplies an action text of exactly LOG_ENTRY_ACTION_MAX characters, so nothing is ever cut, and a limit that had grown would go unnoticed. The test should cover action texts just below, at and beyond the limit, and check that the event log entry keeps exactly the characters that fit.

LongActionTextIsCutToItsLimit fills logEntryAction with LOG_ENTRY_ACTION_MAX copies of 'a', writes the terminator itself and expects all of those characters in the entry. That is a fair check that a text at the limit survives, but no character is ever in excess, so the word "cut" in the name has nothing behind it. The existing comment concedes as much: it only requires the buffer to hold at least that many characters plus one.

The limit is 103 and the buffer is declared one character longer, for the terminator. Suppose the buffer were enlarged to 110 while the constant stayed at 103. The present test would still write 103 letters, put the terminator at index 103 and pass. With a text of 104 letters copied under the bound of the buffer's size, the enlarged buffer would keep all 104, and an expectation of 103 would fail. With the sizes as they are, the same input leaves 103 letters followed by ", Status: success, ReturnCode: 0x0", so the stricter check holds today.

I want a small table of lengths, each with the number of characters that should be kept: one below the limit, the limit itself, one above it, and twice the limit. The first two must come through whole, and the last two must both end at 103. The text goes in through std::snprintf with sizeof logEntryAction, because memset past the end of the array would be undefined behaviour rather than a truncation. This means the shortening happens in the copy, not in writeEventLogEntry, and the comment should say so plainly. What the test pins down is that the buffer's size and the constant agree, and that the writer logs everything the buffer holds.

A run of identical letters is also a weak input, since it shows how many characters arrive but not which ones. Cycling through the alphabet lets the expectation be the leading part of the same text, so a dropped first character or a shifted copy shows up even when the count is right. I considered keeping the original test and adding a second one for the overlong text, but the 103 case fits naturally as a row, and the neighbouring lengths are easier to compare side by side.

Because several entries are now written within one test, the event log has to be removed before each length; otherwise ElementsAre, which demands exactly one entry, would also meet the entries from earlier rows. A trace with the length identifies the row that fails. As memset goes away, <cstring> gives way to <cstdio> for std::snprintf and std::remove, and <string> is included directly because the test builds its input as a std::string. The result passed stays 0, so the status part of the expected entry is unchanged.

@@ -12,7 +12,8 @@
 #include "cli/ResultTable.h"
 #include "common/Ret.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,13 +175,31 @@
 
 TEST_F(ResultTableTest, LongActionTextIsCutToItsLimit)
 {
-    // Fills exactly `LOG_ENTRY_ACTION_MAX` characters and terminates them, so the buffer must hold
-    // at least that many plus one. The expected entry keeps every one of them.
-    std::memset(logEntryAction, 'a', LOG_ENTRY_ACTION_MAX);
-    logEntryAction[LOG_ENTRY_ACTION_MAX] = '\0';
-    writeEventLogEntry(0);
-    EXPECT_THAT(logEntries(eventLog()), ElementsAre(std::string(LOG_ENTRY_ACTION_MAX, 'a') +
-                                                    ", Status: success, ReturnCode: 0x0"));
+    // The copy into `logEntryAction` is bounded by the buffer's size, so the buffer must hold
+    // exactly `LOG_ENTRY_ACTION_MAX` characters and the terminator: a smaller one would lose text
+    // that fits, a larger one would let more than the limit into the entry.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {LOG_ENTRY_ACTION_MAX - 1, LOG_ENTRY_ACTION_MAX - 1},
+        {LOG_ENTRY_ACTION_MAX, LOG_ENTRY_ACTION_MAX},
+        {LOG_ENTRY_ACTION_MAX + 1, LOG_ENTRY_ACTION_MAX},
+        {2 * LOG_ENTRY_ACTION_MAX, LOG_ENTRY_ACTION_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action length " << c.length);
+        std::remove(hostFile("/var/log/UcliEvt.log").c_str());
+        // Changing letters show which characters were kept, not only how many.
+        std::string action;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            action += static_cast<char>('a' + i % 26);
+        }
+        std::snprintf(logEntryAction, sizeof logEntryAction, "%s", action.c_str());
+        writeEventLogEntry(0);
+        EXPECT_THAT(logEntries(eventLog()),
+                    ElementsAre(action.substr(0, c.kept) + ", Status: success, ReturnCode: 0x0"));
+    }
 }
 
 }  // namespace
